The ShowMonth benchmark runs only over a settings file with 10,000 reminder records. A single figure cannot tell how much of the time depends on the records and how much is the fixed cost of repainting the month. We want ShowMonth timings for an empty reminders section and for 100 and 1,000 records as well. The existing 10,000-record result must keep its name and meaning, so that it stays comparable.

BM_ShowMonthWith10000Records times window.ShowMonth over the shared fixture, whose settings file always gets kRecords records, because the loop in WriteLargeSettingsFile is bound to that constant. The header comment says that the month index is rebuilt from the file on every repaint, so part of the measured time should grow with the file and part should not. With one record count, the two parts cannot be separated: a slower result could come from reading records or from painting the 42 cells.

The record count therefore has to become a property of the fixture. I give Fixture a records member, set by a constructor whose default is kRecords, and pass it to the function that writes the file. The member must be declared before path, because the initializer of path reads it and members are initialized in declaration order. With the default argument, `static Fixture fixture;` in SharedFixture still compiles and still yields 10,000 records, so the first-paint benchmark keeps its input. The writer no longer always makes a large file, so I rename it to WriteSettingsFile and correct its comment.

I could turn the existing benchmark into one with arguments, but that would change its reported name and break comparison with earlier results. I keep it and add BM_ShowMonthByRecords with the arguments 0, 100 and 1,000; the existing benchmark serves as the 10,000 end of the series. Both must time exactly the same work, so the window, the loop over the months of 2015 and the records counter move into one helper, RunShowMonth. The new benchmark builds its own fixture before the timed loop. The library may call a benchmark function several times while it settles on an iteration count, so the file may be written more than once, but that happens outside the timing and at most 1,000 records are involved.

The smaller files remain representative because the date formula does not depend on the count. Record 0 falls on 1 January 2000, record 1 falls 7919 days later, and record 2 wraps around to 4516 days after the start, since the span is 11,322 days. Even 100 records are therefore scattered over the whole period instead of being bunched at its beginning. Today any fixture writes i from 0 to 9,999 and the counter reads 10,000. With the argument 100, the loop writes i from 0 to 99 and the counter reads 100. With 0, the file holds the default content and an empty Reminders section, which gives the fixed cost.

Lifetimes need a little care with a local fixture. The window lives inside RunShowMonth and is destroyed when the helper returns, while the fixture's context, launcher and temporary directory still exist. bench::Application() still runs before any fixture is made. There is no assertion to add for a timing; what is worth checking in the output is that the records counter matches each argument and that the 10,000-record entry still appears under its old name.

@@ -1,6 +1,7 @@
 // Benchmarks of the main window: ShowMonth over a settings file whose
 // "Reminders" section holds 10,000 records (the month index is rebuilt from
-// the file on every repaint), and the time from creating the window to its
+// the file on every repaint), the same over smaller sections to show how the
+// time grows with the records, and the time from creating the window to its
 // first painted frame. Windows are real widgets on the offscreen platform.
 #include <benchmark/benchmark.h>
 
@@ -42,13 +43,14 @@
     return value;
 }
 
-// A settings file with the default content and 10,000 records, written once.
-std::string WriteLargeSettingsFile(const QTemporaryDir& dir) {
+// A settings file with the default content and this many records, written once
+// per fixture. The dates are spread over the whole period for any count.
+std::string WriteSettingsFile(const QTemporaryDir& dir, int records) {
     const std::string path = dir.filePath(QStringLiteral("ORVANTO.INI")).toStdString();
     std::string content = DefaultSettingsContent() + "\n[Reminders]\n";
     const int first = DayNumber(2000, 1, 1);
     const int span = DayNumber(2030, 12, 31) - first;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         const int date = first + static_cast<int>((static_cast<long long>(i) * 7919) % span);
         content += std::to_string(date) + "/" + "0123456789"[i % 10] + "=" + RecordValue(i) + "\n";
     }
@@ -57,8 +59,11 @@
 }
 
 struct Fixture {
+    explicit Fixture(int recordCount = kRecords) : records(recordCount) {}
+
+    int records;  // before path, which is written with it
     QTemporaryDir dir;
-    std::string path = WriteLargeSettingsFile(dir);
+    std::string path = WriteSettingsFile(dir, records);
     FakeClock clock{EncodeDate(2015, 6, 10) + EncodeTime(10, 0, 0)};
     ScriptedPrompt prompt;
     SilentSound sound;
@@ -84,18 +89,30 @@
     return fixture;
 }
 
-void BM_ShowMonthWith10000Records(benchmark::State& state) {
-    bench::Application();
-    Fixture& f = SharedFixture();
+// Steps a window through the months of 2015 over the fixture's settings file.
+void RunShowMonth(benchmark::State& state, Fixture& f) {
     TForm1 window(f.context, f.launcher);
     int month = 0;
     for (auto _ : state) {
         window.ShowMonth(CivilDate{2015, month % 12 + 1, 1});
         ++month;
     }
-    state.counters["records"] = kRecords;
+    state.counters["records"] = f.records;
+}
+
+void BM_ShowMonthWith10000Records(benchmark::State& state) {
+    bench::Application();
+    RunShowMonth(state, SharedFixture());
 }
 BENCHMARK(BM_ShowMonthWith10000Records)->Unit(benchmark::kMillisecond);
+
+// The same over smaller files; without records, the fixed cost of a repaint.
+void BM_ShowMonthByRecords(benchmark::State& state) {
+    bench::Application();
+    Fixture fixture(static_cast<int>(state.range(0)));
+    RunShowMonth(state, fixture);
+}
+BENCHMARK(BM_ShowMonthByRecords)->Arg(0)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond);
 
 // Counts the window's paint events.
 class PaintWatcher : public QObject {
